The image buffer tests check each behaviour on a single class. Rejected sizes are tried only on CRGB48Buffer, reuse and growth only on CARGB32Buffer, and CRGB24Buffer is not tested at all. A mistake in the element size or channel count of one class could therefore go unnoticed. Please have rejection, reuse, growth, destruction and clearing on first use checked for all three classes, with failures reported per class. The tests should also confirm that a rejected size leaves the contents and policy alone, and that a buffer works again after growing or being destroyed.

The three picture classes in gui/HelperBuffers.h are thin names over one template, CImageBuffer<T, N>. CARGB32Buffer has one uint32_t per pixel, CRGB48Buffer has three uint16_t and CRGB24Buffer has three uint8_t. What distinguishes them is the element type and the number of channels, so those two parameters are where a size calculation can go wrong for one class and stay right for another.

The present tests do not vary these parameters within a behaviour. The rejection test declares a CRGB48Buffer and expects a Count of 24 for a 4 × 2 picture. The reuse test declares a CARGB32Buffer and expects a Count of 10000 and a logged size of 40000 for a 100 × 100 picture. CRGB24Buffer does not appear, although it is the only class of the three whose element is a single byte.

The reuse test has a further blind spot. CARGB32Buffer has one channel, so pixels and elements are the same number there. If the reuse or growth path counted pixels where it should count elements, a one-channel buffer would still report 10000. Only a three-channel buffer separates the two, and the present reuse test does not use one.

I want the same checks to run for each class, not three copies of them that drift apart over time. GoogleTest has typed tests for this, and the file already uses GoogleTest. A plain template function called from three TEST bodies would also work, but its failures would need extra trace messages to show which class they belong to. A typed suite puts the type index in the test name. TYPED_TEST_SUITE needs a reasonably recent GoogleTest, which the project probably has, but that is worth checking in the build.

Each type parameter is a small struct, SLayout, that states the buffer class, the element type and the channels. I could deduce the element type and channels from the CImageBuffer base, which would save some typing. However, the expected values would then follow any accidental change in the header and the tests would keep passing. Writing them out keeps the expectation independent. The line that stores the result of HandleClearPolicy in an Element pointer also makes a wrong element type a compile error.

The channels member is a static constexpr value, and EXPECT_EQ takes its arguments by reference. Before C++17, binding such a member to a reference can require a definition outside the class. I therefore use it only inside a multiplication, such as 8u * TypeParam::channels, which yields a temporary. That way the code does not depend on which language version the build selects.

In the rejection test, the comment says that each throw must leave the earlier buffer as it was, but the checks look only at Count and Size. An implementation that freed and reallocated the memory before throwing could satisfy both. I write a mark into the first element beforehand. After every rejected size I then check that the pointer, the mark and the eCP_ON_CREATE policy are all unchanged. The rejected calls ask for eCP_NO_CLEAR, so a policy that was overwritten too early would show up. The header promises an unchanged buffer in this case, so these checks only state the existing contract.

The 70000 × 70000 size remains a valid rejection case for the one-channel class. It has 4,900,000,000 pixels, and Count returns a uint32_t, whose maximum is 4,294,967,295. Even with one element per pixel the count does not fit, so the size is too large for all three classes and the list of bad sizes can stay as it is.

The two exception texts do not depend on the buffer class. If they stayed inside the typed body, they would be compared three times for no benefit. They get a plain test of their own in the HelperBuffers suite, with the same expected strings.

Here is how the reuse test works out for a 100 × 100 picture. Under the present lines only CARGB32Buffer is created, with 10000 elements and "Size: 40000" in the log. Under the new lines CARGB32Buffer gives the same two numbers, CRGB48Buffer gives 30000 elements and 60000 bytes, and CRGB24Buffer gives 30000 elements and 30000 bytes. The last two share a count and differ in bytes, so the log check separates an element count from a byte size. The marker 0xDEADBEEF has to be cast to the element type, which makes it 0xBEEF for uint16_t and 0xEF for uint8_t. I place it in the last element as well as the first, so that losing the tail of the allocation is noticed too.

Growth is barely checked at present: the test expects Create to return true for 101 × 100 and then goes on to Destroy. I add the expected state between those two steps. Count must be 10100 times the channels, Size must be 101 × 100, and Policy must be eCP_NO_CLEAR, because a new allocation takes the policy of the request that caused it. This contrasts with the smaller request just before it, which must keep the old policy.

After Destroy the test already expects an empty size, a zero count and a null pointer. The remaining question is whether the object can be used again. A 2 × 2 picture is far smaller than the one just destroyed, so a stale count would make Create return false. I expect it to return true, with 4 elements times the channels and the newly requested eCP_ON_FIRST_USE policy.

The file comment says that eCP_ON_FIRST_USE clears once per allocation, so a second allocation has to be cleared again. I add a typed test for that. It creates a 5 × 3 picture and expects all of its elements to be zero after the first HandleClearPolicy, then fills them with a mark. A 2 × 3 request must keep the pointer and every mark. Growing to 6 × 3 must report an uncleared buffer and then hand out memory that is entirely zero. Checking all Count elements matters for the wider element types, where clearing Count bytes would leave part of the memory untouched. I leave out a request of exactly the same size, since the description speaks only of smaller ones.

The library code needs no change, since these tests only hold the buffers to what the header and the file comment already say. The one visible effect is in the test names: the rejection and reuse tests move from the HelperBuffers suite to HelperImageBuffers, with an index for each class. A test filter that spells out the old full names would have to be adjusted. The file comment also gains a sentence on the typed suite, so that a reader knows why some tests run three times.

@@ -3,11 +3,13 @@
  * existing buffer. A smaller request reuses the allocation and keeps the clear policy.
  * eCP_ON_FIRST_USE clears once per allocation, at the first HandleClearPolicy. The buffers log
  * their sizes in bytes to stdout, which the tests capture and count. It also tests SImageRef
- * validity and the ARGB32 to RGB48 conversion.
+ * validity and the ARGB32 to RGB48 conversion. The HelperImageBuffers tests run once for each of
+ * the three image buffer classes, with the element type and channels that SLayout states for it.
  */
 #include "gui/HelperBuffers.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 
 using namespace Helper;
@@ -23,50 +25,95 @@
     return n;
 }
 
-TEST(HelperBuffers, CreateRejectsEmptyAndOversizedPicturesAndKeepsTheBuffer)
-{
-    CRGB48Buffer buf;
+// What an image buffer class is expected to hold: its element type and the elements per pixel.
+// They are written out here, not taken from the class, so that a changed layout fails the tests.
+template <typename TBuffer, typename TElement, uint32_t NChannels>
+struct SLayout {
+    using Buffer = TBuffer;
+    using Element = TElement;
+    static constexpr uint32_t channels = NChannels;
+};
+
+template <typename TLayout>
+class HelperImageBuffers : public testing::Test {};
+
+using ImageLayouts = testing::Types<SLayout<CARGB32Buffer, uint32_t, 1>,
+                                    SLayout<CRGB48Buffer, uint16_t, 3>,
+                                    SLayout<CRGB24Buffer, uint8_t, 3>>;
+TYPED_TEST_SUITE(HelperImageBuffers, ImageLayouts);
+
+TYPED_TEST(HelperImageBuffers, CreateRejectsEmptyAndOversizedPicturesAndKeepsTheBuffer)
+{
+    using Element = typename TypeParam::Element;
+    typename TypeParam::Buffer buf;
     ASSERT_TRUE(buf.Create(QSize(4, 2), eCP_ON_CREATE));
+    Element *data = buf.HandleClearPolicy();
+    const Element mark = 7;
+    data[0] = mark;
     // Zero and negative sizes are rejected, and so is 70000 × 70000. Each throw must leave the
     // earlier 4 × 2 buffer as it was.
     for (QSize bad : {QSize(0, 10), QSize(10, -1), QSize(-3, -3), QSize(70000, 70000)}) {
         EXPECT_THROW(buf.Create(bad, eCP_NO_CLEAR), CExceptionInvalidParameter) << bad.width();
-        // Count is in elements: 4 × 2 pixels with three 16-bit channels each gives 24.
-        EXPECT_EQ(buf.Count(), 24u);
+        // Count is in elements: 4 × 2 pixels give 8 with one channel and 24 with three.
+        EXPECT_EQ(buf.Count(), 8u * TypeParam::channels);
         EXPECT_EQ(buf.Size(), QSize(4, 2));
-    }
+        EXPECT_EQ(buf.Policy(), eCP_ON_CREATE);
+        EXPECT_EQ(buf.HandleClearPolicy(), data);
+        EXPECT_EQ(data[0], mark);
+    }
+}
+
+TEST(HelperBuffers, ExceptionsSayWhatIsInvalid)
+{
     EXPECT_STREQ(CExceptionInvalidParameter().what(), "Invalid parameter detected");
     EXPECT_STREQ(CExceptionInvalidImageMetric().what(), "Invalid image metric detected");
 }
 
-TEST(HelperBuffers, SmallerRequestKeepsMemoryContentsAndPolicyButTakesTheSize)
-{
-    CARGB32Buffer buf;
+TYPED_TEST(HelperImageBuffers, SmallerRequestKeepsMemoryContentsAndPolicyButTakesTheSize)
+{
+    using Element = typename TypeParam::Element;
+    const uint32_t count = 10000u * TypeParam::channels;
+    const Element mark = static_cast<Element>(0xDEADBEEF);
+    typename TypeParam::Buffer buf;
     CaptureStdout();
     EXPECT_TRUE(buf.Create(QSize(100, 100), eCP_ON_CREATE));
-    uint32_t *first = buf.HandleClearPolicy();
-    first[0] = 0xDEADBEEF;
+    Element *first = buf.HandleClearPolicy();
+    first[0] = mark;
+    first[count - 1] = mark;
     // A smaller request returns false and allocates nothing. The size becomes 50 × 50, but Count
-    // stays at the allocation's 10000 elements, and the policy stays eCP_ON_CREATE.
+    // stays at the allocation's 100 × 100 pixels, and the policy stays eCP_ON_CREATE.
     EXPECT_FALSE(buf.Create(QSize(50, 50), eCP_ON_FIRST_USE));
     const std::string log = GetCapturedStdout();
     EXPECT_EQ(countOf(log, "CGrowingBuffer::tCreate() -> Size: "), 1);
-    // Only the first Create logs. The log's size is in bytes: 100 × 100 pixels × 4 bytes = 40000.
-    EXPECT_NE(log.find("CGrowingBuffer::tCreate() -> Size: 40000 - Clear policy: eCP_ON_CREATE"), std::string::npos);
-    EXPECT_EQ(buf.Count(), 10000u);
+    // Only the first Create logs. The log's size is in bytes: 40000 for CARGB32Buffer, 60000 for
+    // CRGB48Buffer and 30000 for CRGB24Buffer.
+    const std::string bytes = std::to_string(count * sizeof(Element));
+    EXPECT_NE(log.find("CGrowingBuffer::tCreate() -> Size: " + bytes + " - Clear policy: eCP_ON_CREATE"),
+              std::string::npos);
+    EXPECT_EQ(buf.Count(), count);
     EXPECT_EQ(buf.Size(), QSize(50, 50));
     EXPECT_EQ(buf.Policy(), eCP_ON_CREATE);
     EXPECT_EQ(buf.HandleClearPolicy(), first);
-    EXPECT_EQ(first[0], 0xDEADBEEFu);
+    EXPECT_EQ(first[0], mark);
+    EXPECT_EQ(first[count - 1], mark);
 
     // Growing reallocates, and an image buffer's Destroy also forgets its size.
     EXPECT_TRUE(buf.Create(QSize(101, 100), eCP_NO_CLEAR));
+    EXPECT_EQ(buf.Count(), 10100u * TypeParam::channels);
+    EXPECT_EQ(buf.Size(), QSize(101, 100));
+    EXPECT_EQ(buf.Policy(), eCP_NO_CLEAR);
     // Growing past the allocation reallocated memory. Destroy then frees it and resets both Count
     // and Size.
     buf.Destroy();
     EXPECT_EQ(buf.Size(), QSize(0, 0));
     EXPECT_EQ(buf.Count(), 0u);
     EXPECT_EQ(buf.HandleClearPolicy(), nullptr);
+
+    // A destroyed buffer starts over: even a small picture allocates and brings its own policy.
+    EXPECT_TRUE(buf.Create(QSize(2, 2), eCP_ON_FIRST_USE));
+    EXPECT_EQ(buf.Count(), 4u * TypeParam::channels);
+    EXPECT_EQ(buf.Size(), QSize(2, 2));
+    EXPECT_EQ(buf.Policy(), eCP_ON_FIRST_USE);
 }
 
 TEST(HelperBuffers, FirstUseClearsOncePerAllocation)
@@ -91,6 +138,29 @@
     EXPECT_EQ(d[3], 0);
 }
 
+TYPED_TEST(HelperImageBuffers, FirstUseClearsEveryElementAgainAfterGrowing)
+{
+    using Element = typename TypeParam::Element;
+    const Element mark = 7;
+    const auto isZero = [](Element value) { return value == 0; };
+    const auto isMark = [mark](Element value) { return value == mark; };
+    typename TypeParam::Buffer buf;
+    ASSERT_TRUE(buf.Create(QSize(5, 3), eCP_ON_FIRST_USE));
+    EXPECT_FALSE(buf.IsCleared());
+    Element *data = buf.HandleClearPolicy();
+    EXPECT_TRUE(std::all_of(data, data + buf.Count(), isZero));
+    // A smaller picture stays in the same allocation, so nothing is cleared a second time.
+    std::fill_n(data, buf.Count(), mark);
+    EXPECT_FALSE(buf.Create(QSize(2, 3), eCP_ON_FIRST_USE));
+    EXPECT_EQ(buf.HandleClearPolicy(), data);
+    EXPECT_TRUE(std::all_of(data, data + buf.Count(), isMark));
+    // A larger one is a new allocation, which is cleared at its own first use.
+    ASSERT_TRUE(buf.Create(QSize(6, 3), eCP_ON_FIRST_USE));
+    EXPECT_FALSE(buf.IsCleared());
+    data = buf.HandleClearPolicy();
+    EXPECT_TRUE(std::all_of(data, data + buf.Count(), isZero));
+}
+
 TEST(HelperBuffers, EmptyBufferLogsNothingAndZeroCountGivesNull)
 {
     CaptureStdout();
